The comparison of the fused array validator with the separately compiled keywords stops short in the evaluation output. It looks only at the units directly under the root and counts what is below them, so a wrong item unit would go unnoticed. Items that combine a type with an enum or const have their trace compared with a called item node, but their errors and evaluation units are not compared. Whether 2.0 is an integer for such items in Draft 4 and Draft 7 is not pinned either. Please extend the tests to cover this, including nested arrays, without loosening any existing check.

The agreement test exists to show that the fused array validator gives the same answers as the same keywords compiled apart. For evaluation output it relies on root_units, which writes one line per child unit of the root. That line holds the evaluation path, the validity, the errors and, at the end, the number of children. Everything below that first level is reduced to this number.

The number hides exactly the part where a fused validator is most likely to go wrong. The units below /items describe the single items, and the fused form has its own walk over them. If that walk attached an item's error to the wrong path, or dropped its message while still creating the unit, the count would not change and the two lists would still compare equal.

Consider an array with one failing item. Suppose one validator records the message of the failed minimum in a unit below /items, and the other records a unit in the same place with no message. Under the present lines both sides produce a line of the form "/items valid=0 children=1", so nothing fails. Once every unit has its own line, the item's lines differ and the comparison fails, with the path in the output.

So I replace the count with a walk of the whole tree below the root. A recursive append_units writes a line for each unit of a sibling chain and then descends through first_child, and evaluation_units starts it at the root's first child. The number of children needs no separate field, because a missing or additional child shows up as a missing or additional line. Nothing that root_units compares is lost.

The lines need the nesting level as well as the path. Without it, a unit that moves from being a child to being a following sibling could leave the flat list unchanged. I therefore indent each line by two spaces per level. I keep the comparison in order, as it is now, since the position of the absorbed keywords in the output is part of what the fused form has to reproduce.

The second gap concerns items with a kind check plus an enum or const form, which the array walks itself. The limit test builds each of them twice, once directly and once with a harmless additional keyword, and compares verdicts, step counts, cuts and trace events. After the loop over limits it only calls expect_consistent on the direct validator. That helper checks that the operations of one validator agree on validity and on the first error. It does not compare the validator with anything else.

As a result, a message or a path that is wrong in the errors of such an item would pass, provided validate and iter_errors were wrong in the same way. I add a comparison of the described errors of direct and with_node, in order. Both arrays have the same absorbed keywords and the added maxProperties never fails, so I see no reason for the order to differ, and sorting here would only hide a fault.

I also want these items held against the separate keywords, which is the comparison the agreement test already makes. Its assertions are written inside the innermost loop, so reusing them means either copying eight statements or moving them out. I move them into expect_same_answers, which takes the two validators and an instance. The agreement test then keeps its loops and its SCOPED_TRACE text, and the limit test calls the same function once per instance.

For the separate variant in the limit test I place "uniqueItems": false directly after the items subschema when the form is filled in. The comment on kSchemaPairs states that this keyword adds no check and keeps the keywords apart. Putting it next to items rather than at the end of the schema matters for the form in which the array sits under properties. There the end of the outer object would be the wrong place, and the array itself would still be fused. Another option is to compare evaluation units with the with_node validator, but the added maxProperties probably has units of its own, which I would have to filter out.

These new comparisons stay outside the loop over limits. Evaluating and listing errors for every depth and step limit would multiply the work and prove nothing, because those calls use the validator's own limits and not the ones of the loop. The separate keywords are also not suited to the limit comparison itself. They run in another order, so a cut could legitimately fall at a different place.

The third gap is the draft. The limit test builds its schemas with the default draft, which is 2020-12, so it never asks what an integer is in Draft 4. I add two rows to kCheckedItemCases with the same schema, items of type integer with enum [1, 3], and the same instance, [1, 2.0]. Under Draft 4 the event at /1 for /items/type has code 1, and under Draft 7 it has code 0. The enum event at /1 has code 1 in both, since 2.0 is neither 1 nor 3.

I choose 2.0 on purpose. A value such as 1.0 would also bring in the question of whether the enum matches it by numeric value, and the row would then pin two things at once. With 2.0 the verdict is false in both drafts and only the type event tells them apart, which is precisely the fact I want to record. An implementation that ignored the draft for such items would fail one of the two rows.

The pairs in kSchemaPairs get two more schemas, and these run under all three drafts of the agreement test. One has integer items with an enum and both size bounds, which gives the checked items a comparison of errors and units in Draft 4 and Draft 7 too. The other has arrays as items, each with integer items and a maxItems of its own. To exercise it I add an instance that holds arrays of one and two elements, an array with a string, and a plain number. Its units nest further than those of the flat schemas, so it also tests the recursive walk.

Every expectation added here is either an equality between two compilations of one schema or an event list that follows from the meaning of the keywords. I take no message text or unit layout as a literal, because those belong to the keywords and not to the fusion. What I cannot settle by reading is whether the item units agree in each detail, although the agreement between the two forms is clearly the intent. If they do not, the printed lines should point at the unit concerned.

@@ -82,6 +82,29 @@
      R"({"a": 2})",
      false,
      {{"", "/type", 1}, {"", "/items", 2}}},
+    // The same items and values twice: in Draft 4, 2.0 is not an integer, but in Draft 7 it is.
+    {"draft4_integer_and_enum_items",
+     R"({"type": "array", "items": {"type": "integer", "enum": [1, 3]}})",
+     Draft::Draft4,
+     "[1, 2.0]",
+     false,
+     {{"", "/type", 0},
+      {"/0", "/items/type", 0},
+      {"/0", "/items/enum", 0},
+      {"/1", "/items/type", 1},
+      {"/1", "/items/enum", 1},
+      {"", "/items", 1}}},
+    {"draft7_integer_and_enum_items",
+     R"({"type": "array", "items": {"type": "integer", "enum": [1, 3]}})",
+     Draft::Draft7,
+     "[1, 2.0]",
+     false,
+     {{"", "/type", 0},
+      {"/0", "/items/type", 0},
+      {"/0", "/items/enum", 0},
+      {"/1", "/items/type", 0},
+      {"/1", "/items/enum", 1},
+      {"", "/items", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CheckedItems, FusedTrace, ::testing::ValuesIn(kCheckedItemCases), CaseName());
@@ -102,16 +125,23 @@
     return out;
 }
 
-// Writes one line per child unit of the root: its evaluation path, its validity, each error as
-// keyword:message, and its number of children. The lists are compared in order.
-std::vector<std::string> root_units(const deririrore::core::Evaluation& e) {
+// Appends one line per unit of the sibling chain at `first`: its evaluation path, its validity and
+// each error as keyword:message. The lines of the units below it follow, indented one level more.
+void append_units(const deririrore::core::Evaluation& e, std::uint32_t first, std::size_t level,
+                  std::vector<std::string>& out) {
+    for (const auto* unit : sibling_units(e, first)) {
+        std::string line = std::string(2 * level, ' ') + unit->evaluation_path.str();
+        line += " valid=" + std::to_string(unit->valid);
+        for (const auto& d : unit->errors) line += " " + d.keyword + ":" + d.message;
+        out.push_back(line);
+        append_units(e, unit->first_child, level + 1, out);
+    }
+}
+
+// Every unit below the root, parents before their children. The lists are compared in order.
+std::vector<std::string> evaluation_units(const deririrore::core::Evaluation& e) {
     std::vector<std::string> out;
-    for (const auto* unit : sibling_units(e, e.root_node().first_child)) {
-        std::string line = unit->evaluation_path.str() + " valid=" + std::to_string(unit->valid);
-        for (const auto& d : unit->errors) line += " " + d.keyword + ":" + d.message;
-        line += " children=" + std::to_string(sibling_units(e, unit->first_child).size());
-        out.push_back(line);
-    }
+    append_units(e, e.root_node().first_child, 0, out);
     return out;
 }
 
@@ -123,15 +153,33 @@
      R"({"type": "array", "items": {"type": "integer"}, "maxItems": 2, "uniqueItems": false})"},
     {R"({"type": "array", "items": false, "minItems": 1})",
      R"({"type": "array", "items": false, "minItems": 1, "uniqueItems": false})"},
+    {R"({"type": "array", "items": {"type": "integer", "enum": [1, 2]}, "minItems": 1, "maxItems": 2})",
+     R"({"type": "array", "items": {"type": "integer", "enum": [1, 2]}, "minItems": 1, "maxItems": 2, "uniqueItems": false})"},
+    // Arrays as items: their units nest below those of the outer items.
+    {R"({"type": "array", "items": {"type": "array", "items": {"type": "integer"}, "maxItems": 1}})",
+     R"({"type": "array", "items": {"type": "array", "items": {"type": "integer"}, "maxItems": 1}, "uniqueItems": false})"},
 };
 
 // Arrays of several lengths and item types, plus objects, strings, a number and null, so the
 // non-array paths run too.
 const std::vector<const char*> kInstances = {"[]",   "[1]", "[1, 2, 3, 4]", "[-1, 2.5, \"a\"]", "[0, 1.0]",
-                                             "{}",   "\"\"", "\"abc\"",       "3",               "null"};
-
-// For every pair, draft and instance, the verdict, the sorted trace events, the error set and the
-// root units must all match.
+                                             "{}",   "\"\"", "\"abc\"",       "3",               "null",
+                                             "[[1], [1, 2], [\"a\"], 5]"};
+
+// The verdict, the sorted trace events, the error set and the evaluation units of the two
+// validators must all match, and the operations of the fused one must agree with each other.
+void expect_same_answers(const Validator& fused, const Validator& separate, const Value& instance) {
+    EXPECT_EQ(fused.is_valid(instance), separate.is_valid(instance));
+    const Traced f = trace(fused, instance);
+    const Traced s = trace(separate, instance);
+    EXPECT_EQ(f.valid, s.valid);
+    EXPECT_EQ(sorted(f.events), sorted(s.events));
+    EXPECT_EQ(error_set(fused.iter_errors(instance)), error_set(separate.iter_errors(instance)));
+    EXPECT_EQ(evaluation_units(fused.evaluate(instance)), evaluation_units(separate.evaluate(instance)));
+    expect_consistent(fused, instance);
+}
+
+// Compares the two schemas of every pair under each draft on every instance.
 TEST(FusedArray, AgreesWithTheSeparateKeywords) {
     for (const auto& [fused_text, separate_text] : kSchemaPairs) {
         for (Draft draft : {Draft::Draft4, Draft::Draft7, Draft::Draft202012}) {
@@ -139,15 +187,7 @@
             Validator separate = build(separate_text, draft);
             for (const char* text : kInstances) {
                 SCOPED_TRACE(std::string(fused_text) + " " + text + " draft " + std::to_string(int(draft)));
-                const Value instance = json(text);
-                EXPECT_EQ(fused.is_valid(instance), separate.is_valid(instance));
-                Traced f = trace(fused, instance);
-                Traced s = trace(separate, instance);
-                EXPECT_EQ(f.valid, s.valid);
-                EXPECT_EQ(sorted(f.events), sorted(s.events));
-                EXPECT_EQ(error_set(fused.iter_errors(instance)), error_set(separate.iter_errors(instance)));
-                EXPECT_EQ(root_units(fused.evaluate(instance)), root_units(separate.evaluate(instance)));
-                expect_consistent(fused, instance);
+                expect_same_answers(fused, separate, json(text));
             }
         }
     }
@@ -329,6 +369,8 @@
         for (const char* form : forms) {
             const Validator direct = build(array_form(form, items));
             const Validator with_node = build(array_form(form, with_extra_keyword(items)));
+            // `uniqueItems: false` beside `items` keeps the array's keywords apart, in every form.
+            const Validator separate = build(array_form(form, std::string(items) + R"(, "uniqueItems": false)"));
             for (const char* text : instances) {
                 const Value instance = json(text);
                 for (const Limits& limit : limits) {
@@ -345,8 +387,11 @@
                     EXPECT_EQ(d.steps_exceeded, n.steps_exceeded);
                     EXPECT_EQ(d.events, n.events);
                 }
-                // The consistency check runs once per instance, outside the loop over limits.
-                expect_consistent(direct, instance);
+                // These checks run once per instance, outside the loop over limits. The errors of
+                // direct and with_node must also come in the same order.
+                SCOPED_TRACE(std::string(items) + " in " + form + " " + text);
+                EXPECT_EQ(described(direct.iter_errors(instance)), described(with_node.iter_errors(instance)));
+                expect_same_answers(direct, separate, instance);
             }
         }
     }
